The tagging tests read back the tags, the cover and the WAV header of a tagged file, but they never look at the sound itself. A tagged copy with lost or altered audio could pass as long as its metadata is right, and that copy is what ends up in the library.

Please have the tests pin down that an MP3's audio data survives tagging unchanged, with or without a cover, and that a WAV which is already plain 16-bit PCM keeps its samples, rate and channels. A WAV that has to be converted should still last as long as its source.

The tests around `tagStagedFile` are thorough about metadata. In the MP3 loop, the tagged file is checked for its tags, its `ID3\x03` start and its embedded picture, and the staged file is compared with its earlier bytes. None of these checks concerns the audio in the tagged copy. If tagging re-encoded the MP3 or dropped its last frames, each of those expectations would still hold.

The WAV side has a similar gap. The loop over converted sources checks `formatTag`, `bitsPerSample`, `channels` and `sampleRate`, which all come from the header. A WAV holding a correct header and a tenth of a second of sound passes today. The cause is in `wavFormatOf`, which returns as soon as it has read the "fmt " chunk and so never reaches the chunk that holds the samples.

What the tests may expect follows from the contract of the tagging code. Its header says that an MP3's audio is copied as it is, while a WAV is written as 16-bit PCM, stereo or mono, and keeps its source rate when that rate is in a fixed list. An MP3 and an already plain WAV can therefore be held to exact equality. A WAV that needs conversion cannot, so only its length can be pinned.

Comparing whole files is no option for the exact part, because the tagged copy differs from the staged one by design: it has other tags and perhaps a picture. I need something that sees only the audio. ffmpeg can provide it: `-map 0:a` selects the audio streams, `-c copy` leaves their data undecoded, and the `md5` output format prints one checksum over that data. The fixture helper `audioChecksum` runs exactly that and returns the printed line.

I considered decoding both files and comparing the samples instead. For MP3 that is the weaker choice, because the decoder trims samples according to the encoder delay stored in the file's info frame, and a rewritten container may carry a different value there. The stored frames are what the contract promises to copy, so they are what I compare. For a 16-bit PCM WAV the stored data is the samples themselves, so the same helper serves both formats.

A checksum helper has a trap of its own: if ffmpeg failed on both files, two empty strings would compare as equal. `audioChecksum` therefore expects a successful run and an output that starts with `MD5=`. A failure to read either file then shows up as a failure of the test, with ffmpeg's own words attached, and never as a silent match.

In the MP3 loop I compare the checksum of the tagged file with that of `staged`, next to the picture check. That spot is worthwhile because the loop goes through tracks with and without an embedded cover. A picture becomes an extra stream in the output, and a wrong stream selection there could disturb the audio. The staged file can be read at that moment because the loop empties the staging folder only afterwards.

One tone at one rate is thin evidence for a copy, so a separate test takes several encodings. For MP3 it uses stereo at 44100 Hz with a constant 320k, stereo at 48000 Hz with variable bit rate, and 22050 Hz at 32k. For WAV it uses stereo at 48000 Hz, and 32000 Hz and 8000 Hz in the mono that the tone source gives. All three WAV rates are in the list that the tagging code keeps, and 48000 and 8000 are its two ends.

To produce those files, `stage` needs to accept more than a format. At present it always writes the same 440 Hz tone of one second with ffmpeg's defaults for the extension. I give it a lavfi source and a list of output options as further parameters, with the present tone and an empty list as their defaults. A call such as `stage("mp3")` therefore still makes the same file. The conversion loop builds its own `t.wav` by hand with `makeMedia`, which is what the wider `stage` now does, so it can call that instead.

The checksum covers the samples but not how they are to be played. A WAV whose samples were kept while its header named another rate would match, yet it would play at the wrong speed. For the WAV cases the new test therefore also compares `channels` and `sampleRate` before and after. It first asserts that the staged file has format tag 1, so that a case which needs conversion cannot slip into a test about files that need none.

For converted files I let `wavFormatOf` continue past "fmt " and record the size of the "data" chunk in `dataBytes`. The size counts only when the whole chunk lies within the file, in the same spirit as the existing bound on the "fmt " chunk. A header that announces more sound than is there leaves `dataBytes` at 0. The earlier fields keep their meaning, and a file without a "fmt " chunk still gives a `formatTag` of -1.

As an example, take a 32000 Hz mono WAV of one second, which holds 32000 samples of 2 bytes, or 64000 bytes of sound. The present function stops at "fmt " and reports 32000 Hz, one channel and 16 bits. It would report exactly the same if the "data" chunk were empty. With the longer walk, `dataBytes` is 64000 for the good file and 0 for the empty one.

The length check needs some tolerance, because a resampler may deliver slightly more or fewer samples than the exact ratio. The sources in that loop last one second, so the expected size is `sampleRate * channels * 2`, and I allow one percent either way. For a result of 48000 Hz in stereo that is 192000 bytes, so anything from 190080 to 193920 passes. A copy cut to half a second holds about 96000 bytes and fails, whereas today's header checks accept it.

The exact comparisons rest on ffmpeg passing 16-bit samples through its format filter untouched when the rate and layout already fit, which is how I understand it to behave. They also rest on its MP3 reader leaving out the info frame that the writer creates anew, so that only real audio frames enter the checksum. Both still have to be confirmed by running the tests against the installed ffmpeg. The tagging code itself needs no change for any of this.

@@ -66,11 +66,25 @@
     context_.covers = covers_.get();
   }
 
-  // A staged download of `format` in a staging folder of its own.
-  std::string stage(const std::string& format) {
+  // A staged download of `format` in a staging folder of its own: the sound of the lavfi
+  // `source`, written with ffmpeg's output `options`.
+  std::string stage(const std::string& format,
+                    const std::string& source = "sine=frequency=440:duration=1",
+                    std::vector<std::string> options = {}) {
     const std::string file = joinPath({staging_.path(), "t." + format});
-    makeMedia("sine=frequency=440:duration=1", file);
+    makeMedia(source, file, std::move(options));
     return file;
+  }
+
+  // A checksum of the file's audio data as it is stored: nothing is decoded, and neither
+  // the tags nor an embedded picture count.
+  static std::string audioChecksum(const std::string& file) {
+    const platform::ProcessResult summed =
+        runTool("ffmpeg", {"-nostdin", "-loglevel", "error", "-i", "file:" + file, "-map", "0:a",
+                           "-c", "copy", "-f", "md5", "-"});
+    EXPECT_TRUE(summed.status) << summed.err;
+    EXPECT_THAT(summed.out, ::testing::StartsWith("MD5="));
+    return summed.out;
   }
 
   static Track track(const std::string& format) {
@@ -163,6 +177,7 @@
     EXPECT_EQ(tagsIn(*tagged), kMp3Tags);
     EXPECT_EQ(testing::readFile(*tagged).substr(0, 4), std::string("ID3\x03", 4));
     EXPECT_EQ(pictureIn(*tagged), c.embedded);
+    EXPECT_EQ(audioChecksum(*tagged), audioChecksum(staged));
     EXPECT_EQ(testing::readFile(staged), before);
     ASSERT_TRUE(platform::removeTree(staging_.path()));
     ASSERT_TRUE(platform::createDirectories(staging_.path()));
@@ -187,12 +202,13 @@
   EXPECT_TRUE(server_->requests().empty());
 }
 
-// The "fmt " chunk of a RIFF WAVE file, walked chunk by chunk.
+// The "fmt " chunk of a RIFF WAVE file and the size of its samples, walked chunk by chunk.
 struct WavFormat {
   int formatTag = -1;
   int channels = 0;
   long sampleRate = 0;
   int bitsPerSample = 0;
+  long dataBytes = 0;  // of the "data" chunk; 0 when the file does not hold it whole
 };
 
 WavFormat wavFormatOf(const std::string& bytes) {
@@ -211,7 +227,9 @@
       format.channels = u16(at + 10);
       format.sampleRate = u32(at + 12);
       format.bitsPerSample = u16(at + 22);
-      return format;
+    } else if (bytes.compare(at, 4, "data") == 0 &&
+               at + 8 + static_cast<std::size_t>(size) <= bytes.size()) {
+      format.dataBytes = size;
     }
     at += 8 + static_cast<std::size_t>(size) + (size & 1);
   }
@@ -236,8 +254,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.filter);
-    const std::string staged = joinPath({staging_.path(), "t.wav"});
-    makeMedia(c.filter, staged, c.options);
+    const std::string staged = stage("wav", c.filter, c.options);
     ASSERT_NE(wavFormatOf(testing::readFile(staged)).formatTag, 1);  // the source is not plain
     Result<std::string> tagged = tagStagedFile(track("wav"), staged, staging_.path(), context_);
     ASSERT_TRUE(tagged) << tagged.error().message();
@@ -246,6 +263,49 @@
     EXPECT_EQ(format.bitsPerSample, 16);
     EXPECT_EQ(format.channels, c.channels);
     EXPECT_EQ(format.sampleRate, c.sampleRate);
+    // Every source lasts one second, and so does its WAV, give or take what a change of
+    // rate rounds off.
+    const long oneSecond = c.sampleRate * c.channels * 2;
+    EXPECT_GE(format.dataBytes, oneSecond - oneSecond / 100);
+    EXPECT_LE(format.dataBytes, oneSecond + oneSecond / 100);
+    ASSERT_TRUE(platform::removeTree(staging_.path()));
+    ASSERT_TRUE(platform::createDirectories(staging_.path()));
+  }
+}
+
+// Audio that needs no conversion comes through tagging unchanged: an MP3's frames at any
+// of these rates and bit rates, and the samples of a WAV that is plain 16-bit PCM already.
+TEST_F(Tagging, AudioThatNeedsNoConversionIsKeptAsItIs) {
+  struct Case {
+    std::string format;
+    std::string source;  // lavfi source
+    std::vector<std::string> options;
+  };
+  const std::vector<Case> cases = {
+      {"mp3", "sine=frequency=440:sample_rate=44100:duration=1", {"-ac", "2", "-b:a", "320k"}},
+      {"mp3", "sine=frequency=440:sample_rate=48000:duration=1", {"-ac", "2", "-q:a", "2"}},
+      {"mp3", "sine=frequency=440:sample_rate=22050:duration=1", {"-b:a", "32k"}},
+      {"wav", "sine=frequency=440:sample_rate=48000:duration=1", {"-ac", "2"}},
+      {"wav", "sine=frequency=440:sample_rate=32000:duration=1", {}},
+      {"wav", "sine=frequency=440:sample_rate=8000:duration=1", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format + " from " + c.source);
+    const std::string staged = stage(c.format, c.source, c.options);
+    const std::string before = testing::readFile(staged);
+    Result<std::string> tagged =
+        tagStagedFile(track(c.format), staged, staging_.path(), context_);
+    ASSERT_TRUE(tagged) << tagged.error().message();
+    EXPECT_EQ(audioChecksum(*tagged), audioChecksum(staged));
+    EXPECT_EQ(testing::readFile(staged), before);
+    if (c.format == "wav") {
+      // The same samples at another rate or layout would be another sound.
+      const WavFormat source = wavFormatOf(before);
+      ASSERT_EQ(source.formatTag, 1);  // the source is plain already
+      const WavFormat kept = wavFormatOf(testing::readFile(*tagged));
+      EXPECT_EQ(kept.channels, source.channels);
+      EXPECT_EQ(kept.sampleRate, source.sampleRate);
+    }
     ASSERT_TRUE(platform::removeTree(staging_.path()));
     ASSERT_TRUE(platform::createDirectories(staging_.path()));
   }
